The sign-archive and verify-archive commands take exactly one archive per call. Naming two archives prints the usage text and exits with 2, so a release with several archives needs a loop around the tool that also collects the failures.

Both commands should accept one or more archives after the key. A failing archive should not stop the ones after it, messages should show which archive they concern, and the exit status should be 1 if any failed. Messages for a single archive should keep their wording.

When signing, an unreadable key file should be reported before any archive is examined, and a signing failure should leave an existing .sig file untouched.

Both archive branches in main test for argc == 4, which means the program name, the command, the key and one archive. With a second archive argc is 5 and neither condition holds. The comment above main says what happens then: whatever matches no branch falls through to the usage text. The caller is told that the call is wrong, although signing two archives with one key is a perfectly sensible thing to ask for.

The cost lands on whoever prepares a release. Each archive has its own .sig file beside it, so a release with several archives needs several calls. A script around the tool must then decide whether to stop at the first failure, and it must remember a non-zero status while it goes on. That bookkeeping is the same for signing and for checking, so it belongs in the tool.

Take `sign-archive key a.zip b.zip` as a first example. Under the present lines argc is 5, no .sig file is written, and the exit status is the usage status of 2. With the new condition argc >= 4 the branch is entered, a.zip.sig and b.zip.sig are both written, and the status is 0. With no archive at all argc is 3, so the condition still fails and the call still ends in the usage text.

The first design question is what happens after a failure. Stopping at the first one is the least code, because the catch at the end of main would do it already. For checking, though, that hides the state of every later archive, and the user has to repair one problem to learn about the next. I therefore catch QNException around each archive in a small helper, forEachArchive, which records status 1 and carries on. The same rule for both commands keeps the behaviour easy to describe.

As a second example, take `verify-archive KEY a.zip b.zip c.zip`, where b.zip.sig holds a valid signature that was made for another archive. Today this is a usage error. With the new lines a.zip passes silently, b.zip gives "refused: b.zip is not the archive its signature describes", c.zip is still checked, and the status is 1. That refusal text already names the archive, so I keep it as it is for one archive and for many.

Exceptions are different. UpdateArchiveSignature::Verify receives only the text of the signature file and the key, so its reason can hardly name the archive. With three archives on the command line, such a message would leave the user guessing. When more than one archive is given, forEachArchive therefore puts the archive's path and a colon before the reason. With a single archive that prefix is empty, so a script that compares today's error text keeps working.

Some reasons probably contain the path already, and then the path appears twice in the line. The write error is one such case: for b.zip it would read "b.zip: Cannot write b.zip.sig" after the tool's name. I accept the repetition, because the alternative is to inspect the reason text for the path, and that would be fragile for a purely cosmetic gain.

The signing branch needs more care than a loop around its present body. It calls Describe, then opens the .sig file with std::ios::trunc, and only then calls readKey and Sign while streaming the result. If readKey or Sign raises at that point, the file has already been emptied. For example, if a.zip.sig exists and the key file is malformed, the present lines report the error but leave a.zip.sig with zero bytes. Over several archives the same mistake would empty every signature file in the list.

I solve that in signArchive by making the complete text before the ofstream is constructed. Describe and Sign both run first, and an exception from either leaves the existing file alone. This does not make the write itself atomic: a full disk can still leave a partial file, and that is reported through the stream state after close, just as today. Writing to a temporary file and renaming it would go further, but it is a separate decision about file modes and leftovers.

The key file is read once, in the branch, before the loop starts. Reading it for each archive would be wasteful, and it would break a key supplied through a pipe, since a pipe can be read only once. It also means that an unreadable key file raises outside forEachArchive and reaches the catch in main, so it gives one message instead of one for each archive. The visible consequence is an ordering change: if both the key file and the archive are unreadable, the key is now reported, whereas today Describe runs first and the archive is reported.

A key that can be read but is malformed behaves differently. Sign and Verify raise "QNInvalidParam" for each archive, so the user sees the error once per archive. I could check a private key up front through UpdateSignature::PublicKeyOf, but its reason text might differ from the one Sign gives, and that would alter the message for a single archive. The repeated line is noisy but correct, so I leave it.

For checking, I move the body of the branch into verifyArchive, which returns a bool and prints its own refusal. forEachArchive then needs only a callable that returns whether the archive passed, and the signing lambda returns true once signArchive comes back without an exception. A template parameter is enough for this, so I do not need std::function. The comparison between the signed statement and a fresh Describe stays exactly as it is, and its explanation moves along with it.

The operands after the key go into a std::vector built from argv + 3 to argv + argc. It is constructed after the early return for argc below 3, so the range is valid and is simply empty when argc is 3. The usage text and the header comment both need an ellipsis after ARCHIVE, and the header should state the rule about continuing and about the exit status, because scripts will depend on it. The comment above main also needs a sentence on the lower bound, since it speaks of testing the argument count.

A test should pin the single-archive calls first, with the same refusal text, no path prefix on exceptions, and statuses 0 and 1. It should then sign two archives in one call and verify them in one call. A further case should place a missing archive before a good one and expect the good one's .sig to exist, the missing path in the message, and status 1. Finally, signing with a malformed key file over an existing .sig should leave that file's bytes unchanged.

@@ -4,13 +4,16 @@
 //   vellum-sign-update public-key PRIVATE_KEY_FILE   prints the public key of a private key
 //   vellum-sign-update sign PRIVATE_KEY_FILE APP     writes APP's signed manifest
 //   vellum-sign-update verify PUBLIC_KEY APP         checks APP as the updater does
-//   vellum-sign-update sign-archive PRIVATE_KEY_FILE ARCHIVE
+//   vellum-sign-update sign-archive PRIVATE_KEY_FILE ARCHIVE...
 //                                                    writes ARCHIVE.sig, the archive's signature
-//   vellum-sign-update verify-archive PUBLIC_KEY ARCHIVE
+//   vellum-sign-update verify-archive PUBLIC_KEY ARCHIVE...
 //                                                    checks ARCHIVE against ARCHIVE.sig
 //
 // The public key (base16) goes into the distributor's custom file as "UpdatePublicKey". The
 // private key file is created readable by its owner only and never overwritten.
+//
+// The archive commands take one or more archives and go through the whole list even when one of
+// them fails. Their exit status is 0 when every archive passed and 1 when any did not.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/QNException.h"
 #include "update/UpdateArchiveSignature.h"
@@ -34,8 +38,8 @@
                          "       vellum-sign-update public-key PRIVATE_KEY_FILE\n"
                          "       vellum-sign-update sign PRIVATE_KEY_FILE APPLICATION_FOLDER\n"
                          "       vellum-sign-update verify PUBLIC_KEY APPLICATION_FOLDER\n"
-                         "       vellum-sign-update sign-archive PRIVATE_KEY_FILE ARCHIVE\n"
-                         "       vellum-sign-update verify-archive PUBLIC_KEY ARCHIVE\n");
+                         "       vellum-sign-update sign-archive PRIVATE_KEY_FILE ARCHIVE...\n"
+                         "       vellum-sign-update verify-archive PUBLIC_KEY ARCHIVE...\n");
     return 2;
 }
 
@@ -68,6 +72,18 @@
     return text;
 }
 
+// Two things must hold: the .sig file passes the signature check with the given public key, and
+// the statement in it equals one made afresh from the archive on disk. The second catches a
+// genuine signature that belongs to another archive; that refusal is printed here.
+bool verifyArchive(const std::string& archive, const std::string& publicKey)
+{
+    const auto statement = UpdateArchiveSignature::Verify(readSmallFile(archive + ".sig"), publicKey);
+    if (statement == UpdateArchiveSignature::Describe(archive))
+        return true;
+    std::fprintf(stderr, "refused: %s is not the archive its signature describes\n", archive.c_str());
+    return false;
+}
+
 void writeNewPrivateKey(const std::string& path, const std::string& key)
 {
     // O_EXCL makes the call fail if the path exists, so an older key cannot be lost. The mode is
@@ -83,16 +99,55 @@
         throw QNException(QNExceptionName::kInvalidParam, 0, "Cannot write " + path);
 }
 
+void signArchive(const std::string& archive, const std::string& privateKey)
+{
+    // The text is complete before the file is opened, since opening empties an existing .sig file.
+    // An archive or a key that is refused therefore leaves the older signature in place.
+    const std::string text = UpdateArchiveSignature::Sign(UpdateArchiveSignature::Describe(archive), privateKey);
+    // Binary mode keeps the signature text byte for byte as it was made.
+    std::ofstream out(archive + ".sig", std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk shows in the stream's state
+    // before it is tested.
+    out.close();
+    if (!out)
+        throw QNException(QNExceptionName::kInvalidParam, 0, "Cannot write " + archive + ".sig");
+}
+
+// Runs the action on every archive and returns the exit status. The action returns false for a
+// refusal it has printed itself. An exception is printed here and ends the work on its own
+// archive only, so the archives after it are still handled.
+template <typename Action>
+int forEachArchive(const std::vector<std::string>& archives, Action action)
+{
+    int status = 0;
+    for (const std::string& archive : archives) {
+        try {
+            if (!action(archive))
+                status = 1;
+        } catch (const QNException& e) {
+            // A reason need not name the archive, which matters once there are several.
+            const std::string subject = archives.size() > 1 ? archive + ": " : "";
+            std::fprintf(stderr, "vellum-sign-update: %s%s\n", subject.c_str(), e.reason().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // Each branch tests the command together with its argument count. Whatever matches none of them,
 // such as "sign" without a folder, falls through to the usage text at the end. Three is the least
-// count, since each command takes at least one operand.
+// count, since each command takes at least one operand. The archive commands set only a lower
+// bound, since one call may name several archives.
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
+    // What follows the key on the command line; empty when there is nothing after it.
+    const std::vector<std::string> operands(argv + 3, argv + argc);
     try {
         if (command == "keygen" && argc == 3) {
             const auto pair = UpdateSignature::GenerateKeyPair();
@@ -120,30 +175,20 @@
             std::fprintf(stderr, "refused: %s\n", verdict.reason.c_str());
             return 1;
         }
-        if (command == "sign-archive" && argc == 4) {
-            const std::string archive = argv[3];
-            const auto statement = UpdateArchiveSignature::Describe(archive);
-            // Binary mode keeps the signature text byte for byte as it was made, and an existing
-            // .sig file is replaced.
-            std::ofstream out(archive + ".sig", std::ios::binary | std::ios::trunc);
-            out << UpdateArchiveSignature::Sign(statement, readKey(argv[2]));
-            // Closing flushes the buffer, so an error such as a full disk shows in the stream's
-            // state before it is tested.
-            out.close();
-            if (!out)
-                throw QNException(QNExceptionName::kInvalidParam, 0, "Cannot write " + archive + ".sig");
-            return 0;
+        if (command == "sign-archive" && argc >= 4) {
+            // Read once and before any archive: an unreadable key file gives a single message, and
+            // a key that comes through a pipe serves the whole list.
+            const std::string privateKey = readKey(argv[2]);
+            return forEachArchive(operands, [&privateKey](const std::string& archive) {
+                signArchive(archive, privateKey);
+                return true;
+            });
         }
-        if (command == "verify-archive" && argc == 4) {
-            const std::string archive = argv[3];
-            // Two things must hold: the .sig file passes the signature check with the given public
-            // key, and the statement in it equals one made afresh from the archive on disk. The
-            // second catches a genuine signature that belongs to another archive.
-            const auto statement = UpdateArchiveSignature::Verify(readSmallFile(archive + ".sig"), argv[2]);
-            if (statement == UpdateArchiveSignature::Describe(archive))
-                return 0;
-            std::fprintf(stderr, "refused: %s is not the archive its signature describes\n", archive.c_str());
-            return 1;
+        if (command == "verify-archive" && argc >= 4) {
+            const std::string publicKey = argv[2];
+            return forEachArchive(operands, [&publicKey](const std::string& archive) {
+                return verifyArchive(archive, publicKey);
+            });
         }
     } catch (const QNException& e) {
         std::fprintf(stderr, "vellum-sign-update: %s\n", e.reason().c_str());
